When a check in the German analysis tests fails, the output often does not say which case failed. A table row is labelled only by its first word, which other rows can share. A dictionary set that does not open reports no status and no name. The two-dictionary, failed-split and plural-marking tests say little about the state they met. Make these failures identify their case and show the relevant state: the row's input, the dictionary and its status, and the readings found. What the tests expect must stay as it is.

The table-driven tests all go through RunCases, which builds a sentence, analyses the words and makes two comparisons: the readings, and the sentence afterwards. Both comparisons append only c.words[0] to a failure. Both also sit in one shared loop, so the file and line that GoogleTest prints are the same for every row. The label is therefore the only thing that tells rows apart, and it drops the following words, the capitalisation and the preceding sentence, although RunCases passes all of them into the analysis.

Take a row with the words Hand and zz, caps 1, after the sentence "src=Wort n n Wort". If its readings differ today, the message shows the two strings and then "Hand". A row with the words Hand and voll would be labelled "Hand" as well. The expected text usually allows a guess, but the reader has to search the table for it. A case at the start of a sentence and one inside a sentence can even share every word, and then the label gives no help at all.

I want each row to describe itself completely: its number in the table, its words, its caps value, and either the sentence before it or the fact that there is none. For the example above, if it is the fourth row, the description reads "row 4, words: Hand zz, caps 1, after:" followed by the sentence on its own line. For a row with an empty sentence it ends in "at the sentence's start". The row number matters because it stays unique even if two rows are otherwise alike.

I attach the description with SCOPED_TRACE rather than streaming it into both comparisons. The trace covers every check made while the row is active, so a check added to the loop later gets the description without further work. The streamed text is then free to say which of the two comparisons failed: the readings, or the sentence afterwards. The compared values do not change, and the words need no conversion, because the rows and the dumps are both UTF-8.

Opening the dictionaries has a similar gap. SetUp and the two-dictionary test each fill a DictionaryPaths, pass a status variable to OpenDictSet and wrap the call in ASSERT_TRUE. When the call returns false, the status has been written, but nobody prints it. The interface distinguishes, among others, an index that cannot be opened, read or used (-2) from one that cannot be locked (-3), and these point to quite different causes. Today both appear as a bare false.

OpenDictSet also leaves in Count the number of dictionaries opened before the failure, so the failing path is the element of the path array at that index. I put this into one fixture member that takes the names, opens them in order and returns a testing::AssertionResult. With fx_ and fy_, if the second fails with -2, the message names the path ending in /fy_, gives status -2 and says that 1 was opened before it. Today that failure gives neither the number nor the name. An AssertionResult suits this better than a void helper with its own ASSERT, because a fatal failure inside a helper only leaves the helper, whereas ASSERT_TRUE at the call site still stops the test.

The paths and arguments passed to OpenDictSet have to stay the same: the folder, a slash and the name, user slot 0, and kGermanSource. SetUp opens fx_ alone, and the two-dictionary test opens c.first and then c.second after closing the set. The helper only replaces the repeated setup at these two places. I leave the closing call in the test, since SetUp has nothing to close at that point.

The two-dictionary test hides one more useful fact. It analyses the words in the first dictionary, discards the text that Analyse returns, then runs the second dictionary and compares the final list. If the result is wrong, the question is whether the first pass already went wrong or the second failed to replace or keep its readings. Keeping the first result and printing it on failure answers that. The trace also names both dictionaries in their order, where the present label is c.first alone.

That test and Analyse contain the same loop that dumps sn.WordReadings one reading per line. Since I need the same text in failure messages, I move the loop into a fixture member that both use. An empty list must still give an empty string, because the result is compared exactly. A friendlier placeholder for an empty list would change what the comparisons see, so I do not add one.

The failed-split test reads sn.WordReadings->WordSpan directly. If the analysis ever leaves no list, that dereferences a null pointer and ends the test program instead of failing one test. An ASSERT_NE before each of its two span checks turns this into an ordinary failure. When the span is not 0, the message now carries the readings, which show what the split was taken for. In the nearly full sentence, an unexpected WordCount prints the last word only, since that is where an extra part would probably stand and a dump of about ninety identical lines would bury it.

The plural-marking test loops over cases that differ in a class byte and two keys, and nothing in the head of that loop identifies the case. I add a trace with these three inputs. For the case with class byte '3', key m1 and an empty second key, it reads: class byte '3', keys "m1" and "". The quotes keep the empty key recognisable. The class byte is a std::uint8_t, so I cast it to char before appending it; the case values are digit characters, so the result is printable.

No new test is needed, because the change concerns only what a failure says. What has to hold is that every existing comparison keeps its operands and the tests still pass. The null checks cannot fail in a passing run, since the present code already dereferences the same pointer right there. The messages themselves are best checked by temporarily altering an expected string or a dictionary name and reading the output, which I still have to do.

@@ -101,10 +101,7 @@
     ContextTest::SetUp();
     ASSERT_EQ(refused_, "");
     ASSERT_TRUE(AllocateEntryBuffer(dicts.DictSet));
-    DictionaryPaths paths;
-    paths[0] = dir_ + "/fx_";
-    std::int16_t status = 0;
-    ASSERT_TRUE(OpenDictSet(dicts.DictSet, paths, 0, status, kGermanSource));
+    ASSERT_TRUE(OpenFixtures({"fx_"}));
     sn.Source = &kGermanToRussian;
     cx.GermanAnalysis = &stubs_;
   }
@@ -126,10 +123,27 @@
      lookup.LookAheadCaps[2] = nextCaps;
      lookup.LookAheadAnalysed.fill(0);
      AnalyseGermanWord(cx, 1, static_cast<std::int16_t>(words.size()), w);
-     std::string s;
-     for (const TReading* r = sn.WordReadings; r != nullptr; r = r->Next) s += testkit::DumpReading(sn, *r) + "\n";
-     return s;
+     return DumpReadings();
    }
+
+  // The readings of the word last analysed, one per line; empty without any.
+  std::string DumpReadings() {
+    std::string s;
+    for (const TReading* r = sn.WordReadings; r != nullptr; r = r->Next) s += testkit::DumpReading(sn, *r) + "\n";
+    return s;
+  }
+
+  // Opens the fixture dictionaries of these names, in this order. A failure
+  // names the one that did not open and its status (OpenDictionarySlot).
+  ::testing::AssertionResult OpenFixtures(const std::vector<std::string>& names) {
+    DictionaryPaths paths;
+    for (std::size_t i = 0; i < names.size(); ++i) paths.at(i) = dir_ + "/" + names[i];
+    std::int16_t status = 0;
+    if (OpenDictSet(dicts.DictSet, paths, 0, status, kGermanSource)) return ::testing::AssertionSuccess();
+    const std::size_t opened = dicts.DictSet.Count;
+    return ::testing::AssertionFailure() << paths.at(opened) << " not opened: status " << status << ", " << opened
+                                         << " opened before it";
+  }
 
   static std::unique_ptr<::testkit::TempDir> temp_;
   static std::string dir_;
@@ -169,13 +183,32 @@
   const char* after;     // the sentence afterwards; null: unchanged
 };
 
+// What a failed row says of itself: its number in the table (from 1) and all
+// of its input. Rows may share their first word, and the checks of every row
+// stand on the same lines.
+std::string DescribeCase(int row, const Case& c) {
+  std::string s = "row " + std::to_string(row) + ", words:";
+  for (const std::string& word : c.words) s += " " + word;
+  s += ", caps " + std::to_string(c.caps);
+  const std::string sentence = c.sentence;
+  if (sentence.empty()) {
+    s += ", at the sentence's start";
+  } else {
+    s += ", after:\n" + sentence;
+  }
+  return s;
+}
+
 void GermanAnalysisTest::RunCases(const std::vector<Case>& cases) {
+  int row = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(++row, c));
     testkit::BuildSentence(sn, c.sentence);
     const std::string before = testkit::DumpSentence(sn);
     const std::string got = Analyse(c.words, c.caps);
-    EXPECT_EQ(got, c.readings) << c.words[0];
-    EXPECT_EQ(testkit::DumpSentence(sn), c.after == nullptr ? before : std::string(c.after)) << c.words[0];
+    EXPECT_EQ(got, c.readings) << "the word's readings";
+    EXPECT_EQ(testkit::DumpSentence(sn), c.after == nullptr ? before : std::string(c.after))
+        << "the sentence afterwards";
   }
 }
 
@@ -355,7 +388,8 @@
   // it; the words before the compound stay.
   testkit::BuildSentence(sn, "src=Wort n n Wort\nsrc=zwei d d dva");
   Analyse({"Haussportxyz"}, 1);
-  EXPECT_EQ(sn.WordReadings->WordSpan, 0);
+  ASSERT_NE(sn.WordReadings, nullptr) << "no reading list";
+  EXPECT_EQ(sn.WordReadings->WordSpan, 0) << DumpReadings();
   EXPECT_EQ(sn.WordCount, 2);
   EXPECT_EQ(testkit::DumpSentence(sn), "src=Wort n n Wort\nsrc=zwei d d dva\n");
 
@@ -364,8 +398,9 @@
   for (int i = 0; i < 89; ++i) full += "src=w n n w\n";
   testkit::BuildSentence(sn, full);
   Analyse({"Haustür"}, 1);
-  EXPECT_EQ(sn.WordCount, 89);
-  EXPECT_EQ(sn.WordReadings->WordSpan, 0);
+  EXPECT_EQ(sn.WordCount, 89) << "last word: " << testkit::DumpWord(sn, sn.WordCount);
+  ASSERT_NE(sn.WordReadings, nullptr) << "no reading list";
+  EXPECT_EQ(sn.WordReadings->WordSpan, 0) << DumpReadings();
 }
 
 // ---- phrases -------------------------------------------------------------------
@@ -513,21 +548,16 @@
        "span=2 src=\"Boot fahren\" base=\"Boot fahr\" ec2=1 n v плыть c30=\\0 c32=4 ; v \"\" \"\" c32=\\0 fc=43\n"},
   };
   for (const DictCase& c : cases) {
+    SCOPED_TRACE(std::string("dictionaries ") + c.first + ", " + c.second);
     CloseDictSet(dicts.DictSet);
-    DictionaryPaths paths;
-    paths[0] = dir_ + "/" + c.first;
-    paths[1] = dir_ + "/" + c.second;
-    std::int16_t status = 0;
-    ASSERT_TRUE(OpenDictSet(dicts.DictSet, paths, 0, status, kGermanSource));
+    ASSERT_TRUE(OpenFixtures({c.first, c.second}));
     testkit::BuildSentence(sn, "src=Wort n n Wort");
-    Analyse({"Boot", "fahren"}, 1);
+    const std::string afterFirst = Analyse({"Boot", "fahren"}, 1);
     LookAheadWordArray w;
     w[1] = "Boot";
     w[2] = "fahren";
     AnalyseGermanWord(cx, 2, 2, w);
-    std::string got;
-    for (const TReading* r = sn.WordReadings; r != nullptr; r = r->Next) got += testkit::DumpReading(sn, *r) + "\n";
-    EXPECT_EQ(got, c.readings) << c.first;
+    EXPECT_EQ(DumpReadings(), c.readings) << "after the first dictionary alone:\n" << afterFirst;
   }
 }
 
@@ -551,6 +581,8 @@
       {'2', "m1", "p1", '2', 0, "m1", "p1"},  // already plural: unchanged
   };
   for (const MarkCase& c : cases) {
+    SCOPED_TRACE(std::string("class byte '") + static_cast<char>(c.classByte) + "', keys \"" + c.a + "\" and \"" +
+                 c.b + "\"");
     lookup.DictEntryTarget = TDictEntry{};
     lookup.DictEntryTarget.ComponentCount = 1;
     TDictComponent& t = lookup.DictEntryTarget.Component(1);
